When the updater rejects a manifest, the message often does not say where the bad value is. A malformed `url` or `signature` inside `platforms` is reported without its platform, a bad `name` is reported as `version`, and a value rejected in the array form gives no position. Reading also stops at the first bad platform entry, so a release author must fix them one by one. Messages should name the platform, the key as written and the array index, and report faulty platform entries together, shortening long lists. What is accepted must not change.

The manifest is written by whoever publishes a release, and the error text is the main thing that person has to work from when it is rejected. The present messages describe what is wrong with a value fairly well, but in several places they leave out where that value is. I want to close that gap without changing which manifests are accepted.

The clearest case is `read_platform_entry`. When `url` or `signature` is absent, the message ends with the platform's name. When the field is present but wrong, the name is lost: `read_url` is only given the word `url`, and the signature check only says that it expected a string for `signature`. A manifest can also carry a top-level `url` and `signature`, so such a message may even send the author to the wrong part of the document.

The second case is the pair of keys that feed the version. `read_field` accepts `version` and `name` in the same branch, but all three error texts in that branch have `version` written into them. An object that holds only `name` with the number 7 is therefore told that a version string for `version` was expected, although it has no such key.

The third case is the array form. Its values have no keys in the document, and the reader assigns them from a fixed order. An error that says only `notes` or `pub_date` forces the author to know that order, so the index is the natural thing to add.

Finally, the loop over `platforms` returns at the first bad entry. The entries are probably produced by one release script, so a mistake in one of them is likely to be repeated in the others. Reporting them one at a time means one round of publishing and checking for each entry, while the information for all of them is already in the document.

For the platform entries I let `read_platform_entry` take a vector of fault texts and return an `std::optional<PlatformEntry>`. It checks `url` and `signature` independently, adds one text per fault, and returns a value only when both are good. The alternative is to keep `Result<PlatformEntry>` and join texts inside it, but then the loop would have to join strings that are already joined, and it could not count the faults. A flat list keeps the counting and the separator in one place.

I put the location at the end of the text, as the missing-field messages already do with "in platform". The wording that exists today then remains the beginning of the new message, which helps anyone who searches for it. For the array form the ending is "(index N of the manifest array)", counted from zero like the loop variable.

Take a `platforms` object in which `linux-x86_64` is an empty object and `windows-x86_64` has a valid `url` but the number 7 as its `signature`. The present lines stop with "missing field `url` in platform `linux-x86_64`". The new lines give that text, then "missing field `signature` in platform `linux-x86_64`", then "invalid type: integer `7`, expected a string for `signature` in platform `windows-x86_64`", separated by semicolons. If only the second entry is wrong, today's message is the same type error with no platform in it at all.

For the array form, take six elements whose third is the string "tomorrow" and whose other values are good. `read_field` only checks that a date is a string or null, and the RFC 3339 check comes later in `read_update_manifest`. Today the result is "invalid value for `pub_date`: " followed by the date parser's text. With the change, the same message ends with "(index 2 of the manifest array)". This late check is easy to forget, because wrapping the errors in the array loop alone would miss it.

That is why the index comes from a helper that takes the document and the field name, rather than from the loop counter. `with_array_index` returns the text untouched when the document is not an array, and otherwise looks the field up in `array_order`. The order table has to move out of the loop's block so that the helper and the loop read the same one; two copies could drift apart and make the reported index wrong.

Collecting faults raises the question of size, because the document comes from a server and may hold many bad entries. I list at most eight faults and then state how many more there are, so ten faults end in "; and 2 more". Eight is a judgement: it covers a typical set of platforms, and the message stays readable. I do not collect faults across the top-level fields, since those are few and each occurs once, while `platforms` is the part that repeats.

Some behaviour must stay as it is. A bad entry still fails the whole manifest, and `out.platforms` is assigned only when no fault was found, so a partly read map never gets through. A null array element is still skipped, and a null version still ends in the plain missing-field message, because nothing was rejected at that index. The duplicate check for `version` and `name` also keeps its text. One visible difference is an entry with a malformed `url` and no `signature`: today only the missing `signature` is reported, and afterwards both faults are.

Callers need no change. The updater and the fuzz target call `read_update_manifest` and get the same `Result<UpdateManifest>`, with only the error's text differing. Any existing test that compares the complete text of one of the affected messages still has to be checked, since a longer ending would show up there.

Tests should pin down the platform name on a wrongly typed `signature` and on an unparsable `url`, and both faults of an empty entry in one message. They should also cover two bad platforms together, and nine faults, which must end in "; and 1 more". For the version, a numeric `name` should be reported as `name`, while a numeric `version` keeps its present text. For the array form, I would check a wrongly typed `notes` at index 1, a bad date at index 2, and the same bad date in an object, where no index may appear.

@@ -4,10 +4,15 @@
  * read_field into a Fields record. It then checks the whole: version present, pub_date as RFC
  * 3339, and url plus signature when no platforms object exists. platform_keys and choose_download
  * select an entry, while encode_version_for_url and substitute_endpoint_variables fill in the
- * endpoint URL that is requested.
+ * endpoint URL that is requested. An error in a platform entry names the platform, and an error
+ * about a rejected value of the array form ends with the index of that value.
  */
 #include "components/updater/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "lib/core/try.hpp"
@@ -16,6 +21,33 @@
 namespace velmor::updater {
 
 namespace {
+
+// The field that each element fills when the manifest is an array.
+constexpr std::string_view array_order[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
+
+// A server may send any number of bad platform entries; the error text lists this many faults.
+constexpr std::size_t max_listed_faults = 8;
+
+// The values of an array have no keys in the document, so an error about one also gives its index.
+// For an object the text is returned as it is.
+std::string with_array_index(const nlohmann::json& document, std::string_view field, std::string text) {
+  if (!document.is_array()) return text;
+  const auto index = std::ranges::find(array_order, field) - std::begin(array_order);
+  return fmt::format("{} (index {} of the manifest array)", text, index);
+}
+
+// The faults in the order found, separated by semicolons. Those past the limit are only counted, so
+// ten faults end in "; and 2 more".
+std::string join_faults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), max_listed_faults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += fmt::format("; and {} more", faults.size() - listed);
+  return text;
+}
 
 // Collects raw values while keys are read; has_version exists because two keys feed version, and a
 // second one must fail.
@@ -45,16 +77,36 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-Result<PlatformEntry> read_platform_entry(const nlohmann::json& value, const std::string& key) {
-  if (!value.is_object()) return fail(json::invalid_type_text(value, fmt::format("a platform entry for `{}`", key)));
-  auto url_it = value.find("url");
-  auto signature_it = value.find("signature");
-  // Both fields must be present before either is checked; other keys in the entry are ignored.
-  if (url_it == value.end()) return fail(fmt::format("missing field `url` in platform `{}`", key));
-  if (signature_it == value.end()) return fail(fmt::format("missing field `signature` in platform `{}`", key));
-  VELMOR_TRY(parsed, read_url(*url_it, "url"));
-  if (!signature_it->is_string()) return fail(json::invalid_type_text(*signature_it, "a string for `signature`"));
-  return PlatformEntry{std::move(parsed), signature_it->get<std::string>()};
+// Empty when the entry is bad; each fault is then added to faults with the name of the platform.
+std::optional<PlatformEntry> read_platform_entry(const nlohmann::json& value, const std::string& key,
+                                                 std::vector<std::string>& faults) {
+  if (!value.is_object()) {
+    faults.push_back(json::invalid_type_text(value, fmt::format("a platform entry for `{}`", key)));
+    return std::nullopt;
+  }
+
+  // The two fields are checked independently, so an entry with two faults reports both; other keys
+  // in the entry are ignored.
+  std::optional<url::Url> address;
+  if (auto it = value.find("url"); it == value.end()) {
+    faults.push_back(fmt::format("missing field `url` in platform `{}`", key));
+  } else if (auto parsed = read_url(*it, "url"); !parsed) {
+    faults.push_back(fmt::format("{} in platform `{}`", parsed.error().text, key));
+  } else {
+    address = std::move(*parsed);
+  }
+
+  std::optional<std::string> signature;
+  if (auto it = value.find("signature"); it == value.end()) {
+    faults.push_back(fmt::format("missing field `signature` in platform `{}`", key));
+  } else if (!it->is_string()) {
+    faults.push_back(json::invalid_type_text(*it, fmt::format("a string for `signature` in platform `{}`", key)));
+  } else {
+    signature = it->get<std::string>();
+  }
+
+  if (!address || !signature) return std::nullopt;
+  return PlatformEntry{std::move(*address), std::move(*signature)};
 }
 
 // Tests one listed key's value where it is met, as the reader walks the keys.
@@ -62,9 +114,12 @@
   // version and name fill the same field, so an object holding both fails as a duplicate.
   if (key == "version" || key == "name") {
     if (out.has_version) return fail("duplicate field `version`");
-    if (!value.is_string()) return fail(json::invalid_type_text(value, "a version string for `version`"));
+    // Errors about the value name the key that the document uses.
+    if (!value.is_string()) {
+      return fail(json::invalid_type_text(value, fmt::format("a version string for `{}`", key)));
+    }
     auto version = parse_manifest_version(value.get_ref<const std::string&>());
-    if (!version) return fail(fmt::format("invalid value for `version`: {}", version.error().text));
+    if (!version) return fail(fmt::format("invalid value for `{}`: {}", key, version.error().text));
     out.has_version = true;
     out.version = std::move(*version);
   } else if (key == "notes") {
@@ -81,11 +136,12 @@
     }
     if (!value.is_object()) return fail(json::invalid_type_text(value, "an object or null for `platforms`"));
     std::map<std::string, PlatformEntry> entries;
+    std::vector<std::string> faults;
     for (const auto& [name, entry] : value.items()) {
-      // The first bad entry fails the whole manifest.
-      VELMOR_TRY(read, read_platform_entry(entry, name));
-      entries.emplace(name, std::move(read));
-    }
+      if (auto read = read_platform_entry(entry, name, faults)) entries.emplace(name, std::move(*read));
+    }
+    // One bad entry fails the whole manifest, but only after the others have been checked too.
+    if (!faults.empty()) return fail(join_faults(faults));
     out.platforms = std::move(entries);
   } else if (key == "url") {
     if (value.is_null()) {
@@ -128,12 +184,13 @@
     if (document.size() != 6) {
       return fail(fmt::format("invalid length {}, expected an update manifest of 6 elements", document.size()));
     }
-    static constexpr std::string_view order[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
     for (std::size_t i = 0; i < 6; ++i) {
       // A null element is skipped. A null version therefore ends in missing field version, and a
       // null platforms keeps the top-level pair required.
       if (document[i].is_null()) continue;
-      VELMOR_TRY_VOID(read_field(fields, order[i], document[i]));
+      if (auto read = read_field(fields, array_order[i], document[i]); !read) {
+        return fail(with_array_index(document, array_order[i], std::move(read.error().text)));
+      }
     }
   } else {
     return fail(json::invalid_type_text(document, "an update manifest object"));
@@ -148,7 +205,11 @@
   // read.
   if (fields.pub_date) {
     auto date = rfc3339::parse(*fields.pub_date);
-    if (!date) return fail(fmt::format("invalid value for `pub_date`: {}", date.error().text));
+    if (!date) {
+      // The array loop is over by now, so the index has to be added here as well.
+      auto text = fmt::format("invalid value for `pub_date`: {}", date.error().text);
+      return fail(with_array_index(document, "pub_date", std::move(text)));
+    }
     manifest.pub_date = *date;
   }
   // With platforms, url and signature stay optional but are still copied. Without platforms, both
